The tests against a real sshd check that failed operations return false, but never ask the client why they failed. Callers decide from that reason whether to retry, so a wrong one would mean pointless retries or giving up too early, and these tests would still pass.

Please cover the reported reason for a refused host key, a missing remote file, an unreadable local file, removing a folder that is not empty, and an aborted download. Add a login refused for an unknown key, and show that success clears the reason and that threads keep separate reasons.

The client reports a failure in two parts: the return value of the operation, and `lastFailure()`, which says why it failed. The present checks look at the first part only. A download of `missing.bin` must return false and leave no local file, and that is where the questions stop. The reason is as much a part of the contract, because the session's documentation tells callers to retry a transfer while `worthRetrying(session.lastFailure())` holds.

The cost of a wrong reason is easy to work out. `worthRetrying` is true for `Transient` and `TooManyConnections`. If a missing file were reported as `Transient`, a caller following the documented loop would retry up to three times, waiting 2, 4 and 8 seconds, for a file that is not there. If a lost connection were reported as `Permanent`, the caller would give up on a transfer that a reconnect might save. Neither mistake changes a return value, so the present checks would accept both.

I take the expected values from the documented meaning of each reason. A file the server does not have, a failed file operation, a local file that cannot be read, an untrusted host key and a refused login are all `Permanent`. A transfer ended by `abort()` is `Aborted`, and a successful operation leaves `None`. I leave out cases whose reason is less clear from that description. Downloading a folder is one: the failure could come from the open, from a read or from a size comparison, so I keep the existing check there as it is.

The missing download and the upload from `no-such-file` follow each other, and both should give `Permanent`. Checking the second reason directly after the first would prove little, since a value left over from the download would satisfy it. I therefore put a complete listing between them and expect `None` after it. The upload then has to set `Permanent` itself. With the present lines, a client that recorded nothing for a local read error would pass. With the new ones it would still hold `None` at that point and fail.

Removing `new folder` while it still holds `inside.txt` is a good example of a refusal by the server on a healthy connection. The expected reason is `Permanent`, because the same request would fail again as long as the file is there. The next line deletes that file successfully, so it is the natural place to expect `None` again. This shows that a success clears the reason in an ordinary sequence of file operations, and not only after a connect or a listing.

The refused host key already has checks that no login was logged. I add the reason there, `Permanent`, since asking the same server again does not make its key trusted. A refused login is a different failure, as it happens after the host key has been accepted, so it deserves a test of its own. I create a fresh key pair as `id_ed25519` in the settings folder and point the client there with `setSshDirectory`. The server does not know that key, so the empty-password login has to fail.

That test should prove that the login failed and not something before it. I therefore expect the verdict `Accepted` next to the reason `Permanent`, and I check that the log has no accepted public key. Afterwards I point the client back to `server_.clientKeyFolder()` and connect again. This shows that the server was usable all along and that the successful connect resets the reason to `None`. I do not assert how often the host key is asked about on that second connect, because it has nothing to do with this test.

The abort case needs more care, because reasons are kept per thread. The download runs inside `std::async`, so the test's main thread never ran the operation that failed. Calling `lastFailure()` after `download.get()` on the main thread would return that thread's own last result, which comes from the successful `connect()`. The lambda must therefore read the reason itself, directly after `getFile` returns, and hand it out.

I store it in a local `reason` that the lambda captures by reference, and I keep the boolean as the result of the future. The existing waiting and `download.get()` lines stay valid that way. Returning a pair would also work, but then the check on the result would have to be rewritten for no gain. The variable is declared before the future. If an assertion ends the test early, the future is destroyed first and waits for its task, so the lambda never writes to a variable that is gone. Reading `reason` after `get()` is free of a data race, because the task has finished by then.

With those lines in place, the aborted download of `huge.bin` gives false and `Aborted`, while the main thread still sees `None`. A client that treated the closed socket as an ordinary lost connection would give `Transient` instead. A caller would then reconnect and resume a transfer that the user had just stopped. The present lines accept that result, because false is all they ask for.

The separation between threads also deserves a direct test with no abort involved, so that a failure there points to one cause. The main thread fails to download `missing.bin` and holds `Permanent`. A second thread begins with `None`, fails a delete, and then downloads `here.txt` successfully. After the join the main thread must still hold `Permanent`. If one reason were shared by the whole client, it would read `None` there, and it would already have read `Permanent` at the start of the second thread.

The opposite direction matters too, since a background failure must not make a successful operation look failed. After a complete listing on the main thread, a third thread fails a delete, and the main thread must still read `None`. I do not check the starting reason of that third thread, because a thread id may be reused after a join and could carry over an earlier entry. Both extra threads are joined before the main thread checks its own reason, so the order is fixed and no sleeping or polling is needed.

@@ -139,6 +139,26 @@
     EXPECT_FALSE(std::filesystem::exists(ownKnownHosts()));
     EXPECT_FALSE(client_.isConnected());
     EXPECT_EQ(server_.log().find("Accepted publickey"), std::string::npos) << server_.log();
+    // Asking the same server again would not make its key trusted.
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+}
+
+TEST_F(SftpOpensshTest, RefusedLoginIsPermanentAndTheRightKeyStillGetsIn) {
+    // The client finds a key the server does not know. The host key is accepted, so the login
+    // alone is what fails.
+    SshKeyPair stranger;
+    ASSERT_TRUE(stranger.make(settings_.file("id_ed25519")));
+    client_.setSshDirectory(settings_.path());
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent) << server_.log();
+    EXPECT_EQ(client_.hostKeyVerdict(), sftp::HostKeyVerdict::Accepted);
+    EXPECT_FALSE(client_.isConnected());
+    EXPECT_EQ(server_.log().find("Accepted publickey"), std::string::npos) << server_.log();
+
+    // With the right key the same client gets in, and the reason is cleared.
+    client_.setSshDirectory(server_.clientKeyFolder());
+    ASSERT_TRUE(connect()) << server_.log();
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
 }
 
 TEST_F(SftpOpensshTest, ChangedKeyIsReportedAndNeverUsed) {
@@ -205,8 +225,13 @@
 
     // Each failure leaves no local file behind, and the connection stays usable afterwards.
     EXPECT_FALSE(client_.getFile("missing.bin", local_.file("missing.bin")));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
     EXPECT_FALSE(std::filesystem::exists(local_.file("missing.bin")));
+    // The listing clears the reason, so the upload has to set its own.
+    EXPECT_TRUE(client_.listEntries("").complete);
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
     EXPECT_FALSE(client_.putFile(local_.file("no-such-file"), "x.bin"));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
     site_.makeFolder("folder");
     EXPECT_FALSE(client_.getFile("folder", local_.file("folder")));
     EXPECT_FALSE(std::filesystem::exists(local_.file("folder")));
@@ -360,7 +385,9 @@
     EXPECT_EQ(client_.currentDirectory(), sitePath());
 
     EXPECT_FALSE(client_.removeDirectory("new folder"));  // not empty
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
     EXPECT_TRUE(client_.deleteFile("new folder/inside.txt"));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
     EXPECT_TRUE(client_.removeDirectory("new folder"));
     EXPECT_FALSE(std::filesystem::exists(site_.file("new folder")));
 
@@ -386,7 +413,13 @@
     local_.write("huge.bin", "old");
     // The download runs on another thread. Polling until bytes have moved, for up to 30 s, makes
     // the abort land mid-transfer.
-    auto download = std::async(std::launch::async, [&] { return client_.getFile("huge.bin", local_.file("huge.bin")); });
+    // Reasons are kept per thread, so the downloading thread has to read its own.
+    TransferFailure reason = TransferFailure::None;
+    auto download = std::async(std::launch::async, [&] {
+        const bool ok = client_.getFile("huge.bin", local_.file("huge.bin"));
+        reason = client_.lastFailure();
+        return ok;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (client_.transferredBytes() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -398,10 +431,44 @@
     ASSERT_EQ(download.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(5));
     EXPECT_FALSE(download.get());
+    // Aborted, not Transient: a caller must not retry what the user stopped. This thread's last
+    // operation was the connect, which succeeded.
+    EXPECT_EQ(reason, TransferFailure::Aborted);
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
     EXPECT_FALSE(client_.isConnected());
     EXPECT_EQ(local_.read("huge.bin"), "old");
     EXPECT_FALSE(std::filesystem::exists(client_.partialPathFor(local_.file("huge.bin"))));
     EXPECT_TRUE(connect());
+}
+
+TEST_F(SftpOpensshTest, EachThreadKeepsItsOwnFailureReason) {
+    site_.write("here.txt", "here");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
+    EXPECT_FALSE(client_.getFile("missing.bin", local_.file("missing.bin")));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+
+    // Another thread starts without a reason, and its success does not clear this thread's.
+    std::thread succeeding([&] {
+        EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
+        EXPECT_FALSE(client_.deleteFile("missing.bin"));
+        EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+        EXPECT_TRUE(client_.getFile("here.txt", local_.file("here.txt")));
+        EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
+    });
+    succeeding.join();
+    EXPECT_EQ(local_.read("here.txt"), "here");
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+
+    // The other way round: a failure elsewhere does not spoil this thread's success.
+    EXPECT_TRUE(client_.listEntries("").complete);
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
+    std::thread failing([&] {
+        EXPECT_FALSE(client_.deleteFile("missing.bin"));
+        EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
+    });
+    failing.join();
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::None);
 }
 
 TEST_F(SftpOpensshTest, TakesOverAConnectionWhoseGreetingWasPeekedAt) {
